The render tests count near-white text pixels, but they never look at where text sits sideways. Both interface text and 3D text have an alignment setting, and a renderer that ignored it, or swapped left and right, would go unnoticed here. Please cover left, centred and right alignment for both kinds. Interface text should lie against the matching side of its rectangle, or in its middle. World text should start at, centre on or end at its place. The tests should also share one definition of a text pixel, instead of spelling out the brightness limits twice.

The text test renders a frame, walks every pixel and skips those where any of red, green or blue is below 0.6. What remains is sorted into inside or outside the label's rectangle. That answers whether text exists and whether it stays in its box, but not where it sits within the box. A line pushed to the wrong side would still count as inside.

`UiText` and `Text3D` each carry an `alignment` that defaults to `TextAlign::Centre`. Since the rest of the program can set it to any of three values, a fault in how the renderer passes it on would show up as misplaced counters and labels. The layout contract is clear enough to test. In a box, each line is aligned across the width. With a zero-width box, lines start at, centre on or end at its left edge, and world text probably goes through that second form because it hangs on a point.

To judge alignment I need the horizontal extent of the text, not just a count. The scene suits this, because its three object colours each have at least one channel below 0.6: the box fails on green and blue, the panel on red and green, and the sprite on blue. If the label is the only white thing, the first and last columns holding a near-white pixel are the edges of the visible letters.

The limits for such a pixel are currently written twice, and not identically. The first loop rejects a channel below 0.6, so exactly 0.6 counts. The second loop, over the frame without its label, asks for more than 0.6, so exactly 0.6 does not count. I put the rule in `LooksLikeText` with `>=`. The first loop then decides as before, and the check that a hidden label leaves no white becomes very slightly stricter, which is the safe direction for an expectation of zero.

Two colours show the rule at work. A pure white pixel has 1.0 in every channel, so both present loops accept it and so does `LooksLikeText`. The panel colour, 0.55, 0.1, 0.65, is rejected by both loops because red and green are too low, and the function rejects it for the same reason. The only input on which the second loop and the function can differ is one whose lowest channel sits exactly on the limit.

`FindText` scans column by column rather than row by row. The first hit therefore fixes `left`, and every later hit can simply overwrite `right`, with no minimum or maximum to track. It also returns the count, so the check on the frame with the hidden label becomes one comparison with zero. An empty result leaves both columns at 0, which would look like text at the left edge, so each new test asserts a positive count before it reads them.

For the interface I set the label to "88". The digit 8 is practically the same on its left and right, so the empty margins inside the glyphs do not favour a side. Two digits are also narrow enough to leave plenty of free room in the label's 56 pixels, which makes the three positions easy to tell apart. I measure the gap from each side of the rectangle to the nearest text column. Left alignment must bring only the left gap under 6 pixels, right alignment only the right gap, and centring neither.

The centred case needs one more condition, because text that is off-centre by several pixels could still keep both gaps above 6. I therefore require the two gaps to agree within 4 pixels. As an example, if the text covers columns 122 to 141 in a rectangle from 104 to 160, the gaps are 18 and 18 and the case passes. If it covers 105 to 124, the gaps are 1 and 35, which passes as left and fails as centred.

World text has no rectangle, so I compare its columns with the projected x of the point it stands on. The spot is on the middle line of the view, which puts the anchor at column 80 of the 160 pixel picture. Left-aligned text may not reach more than 4 pixels to the left of the anchor but must reach more than 4 to the right. Right-aligned text is the reverse, and centred text must do both. If letters covered columns 72 to 87, for instance, both answers would be true, and only the centred case expects that.

I considered comparing whole frames, or only requiring that the three alignments produce different pictures. Different pictures would not reveal a swap of left and right, and exact glyph columns would tie the tests to the font's metrics and to rounding. Margins of a few pixels allow for side bearings, smoothed edges and snapping to whole pixels, while staying well below the shift that a different alignment causes.

The world test hides the interface label, since its white pixels would otherwise widen the span. It keeps the rest of the small scene, because the existing check already expects no near-white pixel there once the label is gone. The chosen spot is 1.5 units toward the bottom edge and probably clear of the box and the sprite, so the letters lie on open sea. No frame needs to run first, because nothing in this test depends on a start handler or on elapsed time.

Each case builds its own `TinyScene`, so an alignment cannot carry over to the next one, and each message names the case that failed. The comment beside the colour constants also gains the fact that the span depends on. Anyone changing one of those colours should know that a bright enough value in all three channels would be taken for text.

@@ -36,7 +36,8 @@
 // checks below.
 constexpr glm::ivec2 kSize{160, 90};
 // None of these three colours passes LooksLikeSea, since their blue never exceeds their red by
-// 0.2; a sample can therefore tell object from sea.
+// 0.2; a sample can therefore tell object from sea. Each also has a channel below 0.6, so none of
+// them passes LooksLikeText either.
 const glm::vec4 kBoxColour{0.9f, 0.15f, 0.1f, 1.0f};
 const glm::vec4 kPanelColour{0.55f, 0.1f, 0.65f, 1.0f};
 const glm::vec4 kSpriteColour{1.0f, 0.9f, 0.1f, 1.0f};
@@ -96,6 +97,29 @@
   }
 };
 
+// True for the near-white of text. All three channels must be high: the panel fails on green, the
+// sprite on blue, the box on both and the sea on red.
+bool LooksLikeText(const glm::vec4& c) { return c.r >= 0.6f && c.g >= 0.6f && c.b >= 0.6f; }
+
+// The text pixels of a picture: how many there are, and the first and last column holding one.
+struct TextSpan {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+};
+
+TextSpan FindText(const Image& image) {
+  TextSpan span;
+  // Column by column, so the first hit is the leftmost and the last one the rightmost.
+  for (int x = 0; x < image.width; ++x)
+    for (int y = 0; y < image.height; ++y) {
+      if (!LooksLikeText(ColourAt(image, {x, y}))) continue;
+      if (span.count++ == 0) span.left = x;
+      span.right = x;
+    }
+  return span;
+}
+
 using RenderSceneTest = RenderTest;
 
 TEST_F(RenderSceneTest, DrawsTheSeaTheBoxTheSpriteAndThePanel) {
@@ -149,9 +173,7 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       glm::vec4 c = ColourAt(image, {x, y});
-      // All three channels must be high: the panel fails on green, the sprite on blue, the box on
-      // both and the sea on red, so only text is counted.
-      if (c.g < 0.6f || c.r < 0.6f || c.b < 0.6f) continue;  // only near-white pixels
+      if (!LooksLikeText(c)) continue;
       (rect.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
     }
   // Without this lower bound a frame with no text at all would pass the check on outside pixels.
@@ -161,13 +183,7 @@
   // Without its text the panel has no white pixels at all.
   tiny.label->Hide();
   Image plain = offscreen().RenderToImage(tiny.scene, kSize);
-  int white = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x) {
-      glm::vec4 c = ColourAt(plain, {x, y});
-      white += c.r > 0.6f && c.g > 0.6f && c.b > 0.6f;
-    }
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(FindText(plain).count, 0);
 }
 
 TEST_F(RenderSceneTest, HiddenObjectsAreNotDrawn) {
@@ -204,6 +220,35 @@
   EXPECT_TRUE(LooksLikeSea(ColourAt(image, {rect.x * 2 - 4, rect.y * 2 + 4})));
   glm::vec2 box = tiny.BoxTop() * 2.0f;
   EXPECT_GT(ColourAt(image, box).r, 0.7f);
+}
+
+TEST_F(RenderSceneTest, InterfaceTextLiesAgainstTheSideItIsAlignedTo) {
+  struct Case {
+    const char* name;
+    TextAlign alignment;
+    bool nearLeft;
+    bool nearRight;
+  };
+  const Case cases[] = {{"left", TextAlign::Left, true, false},
+                        {"centre", TextAlign::Centre, false, false},
+                        {"right", TextAlign::Right, false, true}};
+  for (const Case& c : cases) {
+    TinyScene tiny;
+    auto* text = tiny.label->Get<UiText>();
+    // Two digits leave much of the label's 56 pixels free, and an 8 looks the same on both sides.
+    text->text = "88";
+    text->alignment = c.alignment;
+    const TextSpan span = FindText(offscreen().RenderToImage(tiny.scene, kSize));
+    ASSERT_GT(span.count, 0) << c.name;
+    PixelRect rect = tiny.label->Get<UiRect>()->ScreenRect(glm::vec2(kSize));
+    const float leftGap = span.left - rect.x;
+    const float rightGap = rect.x + rect.w - (span.right + 1);
+    EXPECT_EQ(leftGap < 6.0f, c.nearLeft) << c.name;
+    EXPECT_EQ(rightGap < 6.0f, c.nearRight) << c.name;
+    if (c.alignment == TextAlign::Centre) {
+      EXPECT_NEAR(leftGap, rightGap, 4.0f);
+    }
+  }
 }
 
 TEST_F(RenderSceneTest, WithoutACameraOnlyTheInterfaceIsDrawn) {
@@ -270,6 +315,35 @@
   }
 }
 
+TEST_F(RenderSceneTest, WorldTextStartsAtCentresOnOrEndsAtItsPlace) {
+  struct Case {
+    const char* name;
+    TextAlign alignment;
+    bool reachesLeft;
+    bool reachesRight;
+  };
+  const Case cases[] = {{"left", TextAlign::Left, false, true},
+                        {"centre", TextAlign::Centre, true, true},
+                        {"right", TextAlign::Right, true, false}};
+  // Open sea below the box and the sprite.
+  const glm::vec3 spot(0.0f, 0.5f, 1.5f);
+  for (const Case& c : cases) {
+    TinyScene tiny;
+    // Without the label the world text is the only white thing in view.
+    tiny.label->Hide();
+    Object& sign = tiny.scene.Create("Sign");
+    sign.localPosition = spot;
+    auto& text = sign.Add<Text3D>();
+    text.text = "88";
+    text.alignment = c.alignment;
+    const TextSpan span = FindText(offscreen().RenderToImage(tiny.scene, kSize));
+    ASSERT_GT(span.count, 0) << c.name;
+    const float anchor = tiny.camera->WorldToScreenPoint(spot, glm::vec2(kSize)).x;
+    EXPECT_EQ(span.left < anchor - 4.0f, c.reachesLeft) << c.name;
+    EXPECT_EQ(span.right > anchor + 4.0f, c.reachesRight) << c.name;
+  }
+}
+
 TEST_F(RenderSceneTest, InterfaceImagesDrawRegisteredPicturesTinted) {
   Scene scene;
   scene.SetScreenSize(glm::vec2(kSize));
